Catalogue pages can still contain characters that HTML does not allow in a document. Script literals write the control characters U+0080 to U+009F and the Unicode noncharacters as raw UTF-8, although other control characters are escaped there. HTML text and shown text replace the noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF, but let through those at the end of the supplementary planes, such as U+1FFFE.

Script literals should write these characters as \u escapes, so that a script reads the same string. HTML text and shown text should display a supplementary noncharacter as one replacement character. Malformed UTF-8 in literals must keep passing through unchanged.

There are two gaps here, and they have one subject: characters that HTML forbids in a document still reach the output. One is in `appendJsString`, which writes script literals. The other is in `appendText`, which handles both escaped HTML text and shown text.

`appendJsString` looks at single bytes. It escapes a byte below 0x20, the quote, the backslash, '<' and 0x7f, and it has one special case for E2 80 A8 and E2 80 A9, the UTF-8 forms of U+2028 and U+2029. Any other byte goes out as it is. In UTF-8 the control characters U+0080 to U+009F take two bytes, C2 followed by 80 to 9F, and neither byte matches a test. The noncharacters pass in the same way. The header says that control characters in a literal become \u escapes, so for this range the code does less than its description says.

`appendText` works on UTF-16 and already treats U+FDD0 to U+FDEF, U+FFFE and U+FFFF as not plain. Every Unicode plane ends in two noncharacters, though, and outside the first plane these are surrogate pairs. The pair branch only asks whether a low surrogate follows the high one. If it does, the loop skips both code units and leaves them in the current run, so U+1FFFE stays in the text. The header promises the replacement character for noncharacters without restricting that to the first plane.

Take the bytes 61 C2 85 62 as input to `appendJsString`, which are "a", U+0085 and "b". Today the literal has those four bytes unchanged between its quotes. With the new lines, `readSequence` returns length 2 and the value 0x85, `needsJsEscape` is true for it, and the output is "a\u0085b". A JavaScript engine gets the same three-character string from both forms, but the page source now has only ASCII there.

For the other gap, take "a", U+1FFFE, "b" in UTF-16, which is 0061 D83F DFFE 0062. Today the pair is accepted and the output has the bytes F0 9F BF BE between the two letters. With the new lines, `QChar::surrogateToUcs4` gives 0x1FFFE, `QChar::isNonCharacter` is true for it, and `plain` stays false. The run "a" is written, then one U+FFFD, and the next run starts at "b". In a script literal the same character becomes \ud83f\udffe.

In literals I escape rather than substitute U+FFFD. A literal is data for a script, which may compare it with other strings, so its value must not change. `CatalogueAssets.cpp` passes strings named `from` and `to` through this function, which probably are the two sides of a replacement in a script, and altering one of them could stop a match. HTML text has no escape that would make a noncharacter legal, so there the replacement character that `appendText` already uses for the others is the consistent answer.

I could add more byte patterns next to the E2 80 case: one for C2, two for EF, and one for the four-byte forms. Each would need its own bounds test and its own hexadecimal constants, and the four-byte pattern would be hard to check by reading. I prefer to decode one sequence in `readSequence` and to ask about the character in `needsJsEscape`. U+2028 and U+2029 then become two ordinary comparisons, and the special case disappears.

Converting the whole input with `QString::fromUtf8` would be shorter, but it would replace malformed bytes with U+FFFD. Today such bytes go out exactly as they came in, and the fuzz target passes bytes to this function, so it may well rely on that. `readSequence` therefore returns 0 when no well-formed sequence starts at the position, and the loop then writes that one byte and moves on by one. A valid sequence directly after a broken one is still recognised, because the next step starts at the very next byte.

`readSequence` has to be strict about what it accepts. It rejects a lead byte below 0xc2 or above 0xf4, a sequence that the end of the input cuts short, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10ffff. Overlong forms matter most: E0 82 85 has the bit pattern of U+0085 without being a valid encoding of it. If it were accepted, malformed input would turn into an escape and would no longer pass through unchanged. The mask `0x7fu >> length` gives 0x1f, 0x0f and 0x07 for two, three and four bytes, which are the payload bits of the lead byte.

The existing escapes must keep their exact spelling. Today the code writes "\\u00" and two lowercase hexadecimal digits, and \u2028 and \u2029 as fixed strings. `appendJsUnit` writes four lowercase digits from the same digit table, so 0x0a still gives \u000a, '<' still gives \u003c, and the line separators come out as before. Supplementary noncharacters need two escapes, one per surrogate. I avoid the newer form with braces because the header already takes care of older engines.

In `appendText` the loop has to step over one or two code units, and the replacement must consume both halves of a rejected pair. If it consumed only the high half, the low half would be seen next as a lone surrogate and the reader would get two replacement characters for one character. I use `units` for this: it is reset to 1 for each character, set to 2 when a pair is found, and used both for the loop step and for `start`. The call that already writes 0xfffd for values from 0xd800 up covers the new case without any change, because the high surrogate in `c` falls in that range.

Ordinary pairs, such as an emoji, still belong to the surrounding run: `plain` becomes true again and the loop advances by two. A lone half keeps `plain` false with `units` at 1, so it gives one replacement character as it does now. The test for the first plane's noncharacters stays as it stands, since it is already right for single code units.

Tests for literals should pin down U+0080, U+009F and U+00A0, where the last must stay raw, because these mark the edges of the control range. They should also cover U+FDD0, U+FFFE and U+1FFFE as escapes, and U+FFFD as raw text, since it is the direct neighbour of a noncharacter. Malformed inputs such as a lone C2, E2 80 at the end and the overlong E0 82 85 should come out byte for byte. A broken lead byte followed by C2 85 should keep the first byte and escape the rest.

For HTML text and shown text, U+1FFFE and U+10FFFF should each give exactly one U+FFFD, with the neighbouring letters intact. U+1FFFD and an ordinary emoji should stay as they are. A noncharacter as the last character is worth a case too, because `start` then equals the text size and the final run is empty.

@@ -12,6 +12,28 @@
 
 namespace kv {
 namespace {
+
+// Reads the UTF-8 sequence of two to four bytes at `at` into `c` and returns its length. Returns 0
+// where no well-formed one starts: cut short, overlong, a surrogate or past U+10FFFF.
+qsizetype readSequence(QByteArrayView utf8, qsizetype at, char32_t &c)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const qsizetype length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || length > utf8.size() - at)
+        return 0;
+    c = lead & (0x7fu >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3fu);
+    }
+    // The lowest character that needs this many bytes.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (c < least || c > 0x10ffff || QChar::isSurrogate(c))
+        return 0;
+    return length;
+}
 
 // Worked: 0x01 becomes U+2401, 0x7f U+2421 and 0x85 U+FFFD; '<' gives "&lt;" with markup and a
 // bare '<' without.
@@ -64,8 +86,10 @@
 void appendText(QByteArray &out, QStringView text, bool markup)
 {
     qsizetype start = 0;
+    qsizetype units = 1;
     // Runs of plain characters go in one piece.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        units = 1; // two for a surrogate pair
         const char16_t c = text[i].unicode();
         // Plain means printable ASCII other than the five markup characters, and from U+00A0 up
         // everything but the noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF; surrogates are
@@ -73,13 +97,13 @@
         bool plain = c >= 0xa0 ? !(c >= 0xfdd0 && c <= 0xfdef) && c != 0xfffe && c != 0xffff
                                : c >= 0x20 && c < 0x7f && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
         if (plain && QChar::isSurrogate(c)) {
-            // A pair stays; half of one (a file name may hold it) is no
-            // character, which UTF-8 would write as '?'.
+            // A pair stays unless it is one of the two noncharacters that end its plane; half of
+            // one (a file name may hold it) is no character, which UTF-8 would write as '?'.
+            plain = false;
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                ++i;
-                continue;
+                units = 2;
+                plain = !QChar::isNonCharacter(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             }
-            plain = false;
         }
         if (plain)
             continue;
@@ -89,9 +113,26 @@
             appendChar(out, 0xfffd, markup); // a noncharacter or half a surrogate pair
         else
             appendChar(out, c, markup);
-        start = i + 1;
+        start = i + units;
     }
     out += text.mid(start).toUtf8();
+}
+
+// What a JavaScript literal in a page may not hold as it is: the quote, the backslash, '<', the
+// two line separators, and the control characters and noncharacters HTML does not allow.
+bool needsJsEscape(char32_t c)
+{
+    return c < 0x20 || c == U'"' || c == U'\\' || c == U'<' || (c >= 0x7f && c <= 0x9f)
+        || c == 0x2028 || c == 0x2029 || QChar::isNonCharacter(c);
+}
+
+// Appends one UTF-16 code unit as a JavaScript escape with four hex digits.
+void appendJsUnit(QByteArray &out, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 15];
 }
 
 } // namespace
@@ -140,22 +181,23 @@
 
 void appendJsString(QByteArray &out, QByteArrayView utf8)
 {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == 0x7f) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else if (c == 0xe2 && i + 2 < utf8.size() && uchar(utf8[i + 1]) == 0x80
-                   && (uchar(utf8[i + 2]) == 0xa8 || uchar(utf8[i + 2]) == 0xa9)) {
-            // E2 80 A8 and E2 80 A9 are U+2028 and U+2029 in UTF-8; the two bytes after the lead
-            // byte are consumed here.
-            out += uchar(utf8[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-            i += 2;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < utf8.size(); i += length) {
+        char32_t c = static_cast<unsigned char>(utf8[i]);
+        length = c < 0x80 ? 1 : readSequence(utf8, i, c);
+        if (length == 0) {
+            // A byte that starts no well-formed sequence goes out as it is.
+            out += utf8[i];
+            length = 1;
+        } else if (!needsJsEscape(c)) {
+            out.append(utf8.data() + i, length);
+        } else if (QChar::requiresSurrogates(c)) {
+            // U+1FFFE takes two escapes, "\ud83f" and "\udffe".
+            appendJsUnit(out, QChar::highSurrogate(c));
+            appendJsUnit(out, QChar::lowSurrogate(c));
         } else {
-            out += char(c);
+            appendJsUnit(out, char16_t(c));
         }
     }
     out += '"';
